The ISO date reader in iso_to_serial is hard to follow. Every expected separator is spelled out as its own bounds check, comparison and increment, the zone part switches to a second string and a second position, and a flag exists only to catch empty text. The 1900 and 1904 epochs are also chosen by repeating the same subtraction. Please simplify the function so that it reads as a plain left-to-right scan and a slip in one index is harder to make. Accepted texts, rejected texts and serial values must stay exactly as they are today.

iso_to_serial already has half of a scanner. read_digits takes the string, a position and a digit count, and it moves the position only when it succeeds. Single characters have no such helper, so the date and time conditions write `at >= s.size() || s[at++] != '-'` and the same with `':'`, while the optional parts use the opposite form, a test on `s[at]` followed by a separate `++at`. The two forms do the same job, but a reader has to check the bounds and the increment each time.

The zone check is the densest part. It takes a substring, starts a new position `z` at 1 to step past a sign that has not been tested yet, and puts the whole grammar into one boolean expression with `z++` inside it. The expression is correct, but it is easy to break, because the end of the text is tested in two places within it.

I want a small read_char beside read_digits: if the next character is the wanted one, it steps past it and returns true; otherwise it leaves the position alone and returns false. The same call then serves a required separator, where false means rejection, and an optional one, where false means the part is absent. One difference from `s[at++]` is that a mismatch no longer advances the position. That does not matter for the required separators, since a mismatch there returns nullopt at once.

With that helper the zone can continue on `s` and `at`. It reads an optional `Z`, or else an optional sign followed by two digits and an optional colon with two more digits. One final test that `at` equals `s.size()` then rejects anything left over. This test also runs when there is no zone, where it passes because the text is used up. The order matters: after a `Z` the sign must not be tried, so that `Z+05` is still rejected, and short-circuit evaluation of the condition ensures this.

The have_date flag turns out to cover one input. If the text is not empty and does not start with `T`, the date branch either returns or sets the flag. If it starts with `T`, the time branch is always entered, because `at` is still 0. So `else if (!have_date)` is reached with a false flag only for an empty string. An early return for empty text says that directly, and it also makes it safe to look at `s[0]` without a further check.

The epoch choice has a similar repetition. The present code subtracts a day number in three places, with a declared but unset `n` and a ternary nested in the else branch. Only the epoch varies: 1904-01-01, 1899-12-31 for dates before March 1900, or 1899-12-30 for later ones. Choosing the epoch first and subtracting once gives the same integers. For 1900-02-28 both forms count from 1899-12-31 and give 59, and for 1900-03-01 both count from 1899-12-30 and give 61. The rejection of a negative `n` stays after the subtraction.

Take `2024-01-15T10:30+05:30` in the 1900 system. Today the date gives 45306 and leaves `at` at 10, the time adds 0.4375 and leaves it at 16, and the zone substring `+05:30` passes the boolean expression, so the result is 45306.4375. In the new form the date and time steps are the same, then the sign, `05`, the colon and `30` bring `at` to 22, which is the size of the text, so the result is again 45306.4375. For `T10:30+0530` the present expression fails because the character after `05` is not a colon. In the new form the colon is simply absent, `at` stops at 9 of 11, and the final test returns nullopt.

I considered splitting the function into separate date, time and zone parsers. Each would have to pass the position and a partial result back, which adds more plumbing than it removes. A regular expression would describe the grammar briefly, but the values would still need converting, and it would replace a helper style that the code already has. Adding read_char extends that style and keeps everything in the unnamed namespace, so the signature of iso_to_serial is unchanged.

The arithmetic on the time part should not move. The fraction is summed digit by digit with a shrinking `scale`, and reordering that could change the last bits of a double. I therefore touch only how the `.` or `,` is recognised. The xlsx reader passes trimmed cell values here and uses the returned serial, so even a small numeric change could reach the imported text.

The existing tests for iso_to_serial take a text and a date system, and they must pass unchanged. The cases worth pinning are those where the scan takes a different route: the empty string, `T` alone, `Z` followed by more text, `+05`, `+05:` and `+0530`, a time ending in a bare `.`, and the two days around the unused serial 60. Of the zone forms, only `+05` is accepted after a valid time; `+05:`, `+0530` and trailing text after `Z` give nullopt both before and after.

@@ -330,6 +330,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Steps past `want` if it is the next character; otherwise `at` is left unchanged.
+bool read_char(std::string_view s, std::size_t& at, char want) {
+  if (at >= s.size() || s[at] != want) return false;
+  ++at;
+  return true;
+}
+
 // Reads exactly `n` digits; on failure `at` is left unchanged, but `out` may hold a partial value.
 bool read_digits(std::string_view s, std::size_t& at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -351,11 +358,11 @@
 std::optional<double> iso_to_serial(std::string_view s, bool date1904) {
   std::size_t at = 0;
   double serial = 0;
-  bool have_date = false;
-  if (!s.empty() && s[0] != 'T') {
+  if (s.empty()) return std::nullopt;
+  if (s[0] != 'T') {
     int y = 0, m = 0, d = 0;
-    if (!read_digits(s, at, 4, y) || at >= s.size() || s[at++] != '-' ||
-        !read_digits(s, at, 2, m) || at >= s.size() || s[at++] != '-' || !read_digits(s, at, 2, d))
+    if (!read_digits(s, at, 4, y) || !read_char(s, at, '-') || !read_digits(s, at, 2, m) ||
+        !read_char(s, at, '-') || !read_digits(s, at, 2, d))
       return std::nullopt;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February passes here with 29; the next check rejects the 29th outside leap years.
@@ -365,34 +372,26 @@
     if (m == 2 && d == 29 && !leap) return std::nullopt;
     const std::int64_t days =
         days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    std::int64_t n;
-    if (date1904) {
-      n = days - days_from_civil(1904, 1, 1);
-    } else {
-      // The 1900 system counts a 29 February 1900 that never was, so dates
-      // before March 1900 are one less.
-      const std::int64_t march1900 = days_from_civil(1900, 3, 1);
-      // 1900-03-01 gives 61 (counted from 1899-12-30), while 1900-02-28 gives 59 (counted from
-      // 1899-12-31), leaving serial 60 unused.
-      n = days >= march1900 ? days - days_from_civil(1899, 12, 30)
-                            : days - days_from_civil(1899, 12, 31);
-    }
+    // The 1900 system counts a 29 February 1900 that never was, so dates
+    // before March 1900 are one less: 1900-02-28 gives 59 (counted from
+    // 1899-12-31) and 1900-03-01 gives 61 (counted from 1899-12-30), leaving
+    // serial 60 unused.
+    const bool before_march1900 = days < days_from_civil(1900, 3, 1);
+    const std::int64_t epoch = date1904 ? days_from_civil(1904, 1, 1)
+                                        : days_from_civil(1899, 12, before_march1900 ? 31u : 30u);
+    const std::int64_t n = days - epoch;
     // Dates before the epoch (1899-12-31 or 1904-01-01) have no serial and are rejected.
     if (n < 0) return std::nullopt;
     serial = static_cast<double>(n);
-    have_date = true;
-  }
-  if (at < s.size() && s[at] == 'T') {
-    ++at;
+  }
+  if (read_char(s, at, 'T')) {
     int h = 0, mi = 0, sec = 0;
-    if (!read_digits(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !read_digits(s, at, 2, mi))
+    if (!read_digits(s, at, 2, h) || !read_char(s, at, ':') || !read_digits(s, at, 2, mi))
       return std::nullopt;
     double frac = 0;
-    if (at < s.size() && s[at] == ':') {
-      ++at;
+    if (read_char(s, at, ':')) {
       if (!read_digits(s, at, 2, sec)) return std::nullopt;
-      if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        ++at;
+      if (read_char(s, at, '.') || read_char(s, at, ',')) {
         double scale = 0.1;
         const std::size_t from = at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
@@ -406,21 +405,15 @@
     // Hour 24 and second 60 are allowed through, so "T24:00" adds a whole day.
     if (h > 24 || mi > 59 || sec > 60) return std::nullopt;
     serial += (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
-  } else if (!have_date) {
-    return std::nullopt;
   }
   // A zone designator is ignored: the cell shows local wall time.
-  if (at < s.size()) {
-    const std::string_view zone = s.substr(at);
+  if (!read_char(s, at, 'Z') && (read_char(s, at, '+') || read_char(s, at, '-'))) {
     int zh = 0, zm = 0;
-    std::size_t z = 1;
-    // `z` starts at 1 to step past the sign. "+0530" fails because a fourth character must be ':'.
-    const bool ok =
-        zone == "Z" || ((zone[0] == '+' || zone[0] == '-') && read_digits(zone, z, 2, zh) &&
-                        (z == zone.size() || (zone[z++] == ':' && read_digits(zone, z, 2, zm))) &&
-                        z == zone.size());
-    if (!ok) return std::nullopt;
-  }
+    if (!read_digits(s, at, 2, zh)) return std::nullopt;
+    if (read_char(s, at, ':') && !read_digits(s, at, 2, zm)) return std::nullopt;
+  }
+  // Anything left over is rejected, such as the "30" of "+0530", which lacks its ':'.
+  if (at != s.size()) return std::nullopt;
   return serial;
 }
 
